When a transfer ends in an undecoded part, the decoder fuzz target decodes the bytes before that part a second time and is meant to confirm that they give the same sections. Today it compares only section names and shot counts, so a decoder that produced a different date, direction or shot reading would pass unnoticed. Make the comparison cover the whole decoded section, and the block of the transfer reported for it. A yielded block that runs into the undecoded part should also count as a failure. The existing checks must stay.

The comment above the second decoding promises that the bytes before the undecoded part decode "to the same sections". The loop below it checks less than that: for each index it compares `name` and `shots.size()`, and nothing else. A `Section` also carries a `direction` and a `date`, and each `Shot` has nine fields of its own. Two decodings can therefore disagree in almost everything a user reads from a survey while the target still returns 0.

This matters because the second decoding is the one place where the target has a reference result. Range checks can only say that a value is possible, whereas here the same bytes go through the decoder twice with a different tail behind them. The likely fault to catch is a section whose content depends on bytes after its own end, for example a reading taken one record too far. Such a fault tends to leave the name and the number of shots intact and to alter a value, which is exactly the case the present loop lets through.

Take a 13-byte input in which a closed section fills the first 11 bytes, followed by a start byte and a year byte. The decoding stops with `CutInSection`, `undecoded` is 2 and `sectionStart` is 11, so the first 11 bytes are decoded again. Suppose a faulty decoder gives that section `SURVEY_OUT` in the full run and `SURVEY_IN` in the short one. The present lines see equal names and equal shot counts and accept the result. With the new comparison `direction` differs, `sameSection` returns false and `check` aborts. A shot length of 12.34 in one run and 12.35 in the other goes the same way: accepted now, rejected by `sameShot` afterwards.

The block handed to the callback has a similar hole. In the same input, a callback block that starts at offset 0 and is 13 bytes long satisfies the present condition, because 0 + 13 is not greater than `size`. Yet that block swallows the two bytes that the report calls undecoded. Once `sectionStart` is known, I can require `blockEnd <= sectionStart`; here 13 is greater than 11 and the target aborts. After a clean end `undecoded` is 0 and `sectionStart` equals `size`, so the condition asks nothing beyond what the callback already checks. It is still correct to run it for every input.

That bound alone does not catch a block that is too short, so I also keep the blocks of the first decoding and collect those of the second. Both decodings read the same buffer, since `bytes.first(sectionStart)` is a view of it, so matching blocks must have the same address and the same length. Comparing `data()` and `size()` is stricter than comparing contents: two identical sections in one transfer have equal bytes at different places, and swapping them should not go unnoticed. Block identity matters to the program, because a section is known elsewhere by the hash of its block.

Comparing `sectionBlockHash` values instead of fields would be shorter, but a hash covers the raw bytes only and says nothing about the values decoded from them. The other tempting route is a defaulted equality operator on `Shot` and `Section`. That widens two program types for the sake of one fuzz target, so I prefer small helpers in the anonymous namespace. The cost is that a field added to `Shot` later has to be added to `sameShot` by hand. `LocalDateTime` already has a defaulted three-way comparison, which also provides `==`, so the date needs no helper.

Exact `==` on the `double` fields is right here. Both runs should perform the same arithmetic on the same bytes, so a tolerance would only hide a difference. The values are probably all scaled from integers, as the length is sent in hundredths, so I do not expect a NaN that would compare unequal to itself.

The loop also relies on things it has not established. It indexes `prefix.sections` up to `appended`, but only the count in the report, `again.sections`, has been compared with that number. If the report and the list disagreed, the harness itself would read out of bounds instead of aborting on a clear condition. I check the size of the list first, and I check both pointers before dereferencing them, because whole sections are now passed by reference.

The cases to pin down are a closed section followed by a cut one, by a bad name byte and by a bad direction byte, since each of these ends reaches the second decoding. An input whose very first section is cut is the empty case: `appended` is 0, both block lists are empty, `std::equal` returns true and the loop does not run. The extra work is one more pass over shots that are already in memory, which should be small beside the decoding itself.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "survey/transferdecoder.h"
 
@@ -9,6 +11,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The readings are compared exactly: both come from the same bytes by the same arithmetic.
+bool sameShot(const korbi::Shot& a, const korbi::Shot& b) {
+  return a.typeShot == b.typeShot && a.length == b.length && a.headingIn == b.headingIn &&
+         a.headingOut == b.headingOut && a.pitchIn == b.pitchIn && a.pitchOut == b.pitchOut &&
+         a.marker == b.marker && a.depthIn == b.depthIn && a.depthOut == b.depthOut;
+}
+
+bool sameSection(const korbi::Section& a, const korbi::Section& b) {
+  return a.direction == b.direction && a.name == b.name && a.date == b.date &&
+         std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(), sameShot);
+}
+
+// The same place in the transfer, not merely equal bytes.
+bool sameBlock(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 }  // namespace
@@ -21,6 +40,7 @@
   korbi::SectionList list;
   std::size_t callbacks = 0;
   std::size_t blockEnd = 0;
+  std::vector<std::span<const std::uint8_t>> blocks;
   const korbi::DecodeReport report =
       korbi::decodeTransfer(bytes, list, [&](std::span<const std::uint8_t> block) {
         ++callbacks;
@@ -29,6 +49,7 @@
         const auto offset = static_cast<std::size_t>(block.data() - data);
         check(offset >= blockEnd && offset + block.size() <= size && block[0] == 2);
         blockEnd = offset + block.size();
+        blocks.push_back(block);
       });
   const std::size_t appended = report.sections;
   check(appended == list.sections.size() && callbacks == appended);
@@ -38,6 +59,8 @@
   check(report.offset <= size && report.undecoded <= size);
   check((report.end == End::Clean) == (report.undecoded == 0));
   const std::size_t sectionStart = size - report.undecoded;
+  // No yielded block reaches into the undecoded part.
+  check(blockEnd <= sectionStart);
   if (report.end == End::Clean) {
     check(report.offset == 0 && report.byte == 0);
   } else {
@@ -51,14 +74,21 @@
   }
   check(!korbi::describeDecodeStop(report).empty() == (report.end != End::Clean));
 
-  // The bytes before the undecoded part decode alone, cleanly, to the same sections.
+  // The bytes before the undecoded part decode alone, cleanly, to the same sections: equal in
+  // every field, and each from the same block.
   if (report.end != End::Clean) {
     korbi::SectionList prefix;
-    const korbi::DecodeReport again = korbi::decodeTransfer(bytes.first(sectionStart), prefix);
+    std::vector<std::span<const std::uint8_t>> prefixBlocks;
+    const korbi::DecodeReport again = korbi::decodeTransfer(
+        bytes.first(sectionStart), prefix,
+        [&](std::span<const std::uint8_t> block) { prefixBlocks.push_back(block); });
     check(again.end == End::Clean && again.sections == appended);
+    check(prefix.sections.size() == appended);
+    check(std::equal(prefixBlocks.begin(), prefixBlocks.end(), blocks.begin(), blocks.end(),
+                     sameBlock));
     for (std::size_t i = 0; i < appended; ++i) {
-      check(prefix.sections[i]->name == list.sections[i]->name);
-      check(prefix.sections[i]->shots.size() == list.sections[i]->shots.size());
+      check(prefix.sections[i] != nullptr && list.sections[i] != nullptr);
+      check(sameSection(*prefix.sections[i], *list.sections[i]));
     }
   }
 
